The sink tests leave much of the diagnostics interface unchecked. The threads that talk in parallel use only `sayf`, and no test checks `Capture`'s `text()` or `linesWith()`, reads a capture while lines still arrive, or confirms that the earlier sink comes back when a capture ends. The test that swaps sinks also trusts the thread number it parses from a line, so a mangled line can index outside its array instead of failing clearly. Cover these cases and make such a line an ordinary test failure, because hosts and other tests rely on captures.

`Capture` is the tool that tests, and hosts that report lines later, use to hold what the platform layers say. The header promises more than a list of lines: `text()` ends every line with a newline, `linesWith()` returns the lines containing a part, and the sink installed before comes back when the capture ends. The header also says that a sink is called on whichever thread said the line. These promises deserve direct tests, and so does reading a capture while other threads are still talking.

The parallel part starts with the loop in `sayFromThreads`. Each thread repeats `sayf("thread %d line %d", t, n++)` until `stop` is set, then stores `n` in `said[t]`. Plain `say` therefore gets no load from these threads, although it is the other public way to send a line. A fault that appears only when both functions are used at once would pass unnoticed here.

I alternate inside the same loop: even numbers go through `sayf`, and odd numbers go through `say(lineOf(t, n))`. Both give the same text for the same thread and number, so what the tests expect does not depend on which function sent the line. Thread 2 first sends "thread 2 line 0" through `sayf`, and if it continues, "thread 2 line 1" through `say`. Today both come from `sayf`.

The increment needs care in that loop. `n++` currently sits inside the `sayf` call, and with two calls I prefer a separate `++n` after either branch. The condition is still tested after the line is sent, so each thread says at least one line. `said[t]` is still the number of lines rather than the last number used. The comment on `sayFromThreads` should mention both functions.

The second weakness is in the test that swaps sinks. For each line it parses `t` and `n` with `sscanf`, asserts that two numbers were read, and goes straight to `next[t]`. The vector has `kThreads` elements, but nothing in that loop checks that `t` fits. This is the kind of test that meets damaged lines if the code under test ever goes wrong, so it should not itself run into undefined behaviour at that moment.

Take the line "thread -1 line 3". Today `sscanf` returns 2, `t` is -1 and `n` is 3, so the assertion passes and `next[t]` is read and then written outside the vector. With the range check in place, the test fails at that line, prints it, and does not touch the vector. That turns a possible crash or silent corruption into a readable message.

A subtler case is two lines run together, such as "thread 1 line 5thread 2 line 6". `sscanf` again returns 2 and gives 1 and 5, so today's loop accepts it as line 5 of thread 1 if the order fits, and only the later comparison of all sorted lines can object. I also compare the whole line with `lineOf(t, n)`, which for 1 and 5 is "thread 1 line 5". The mismatch is then reported where the line is found.

I put these checks in one helper, `expectInOrder`, because the new test of concurrent reading needs the same ones. It keeps the existing `EXPECT_GE(n, next[t])` rule, so gaps are allowed. That is necessary whenever sinks change, since the missing numbers may have gone to another sink. It does not prove that nothing was lost, so the sink-swapping test still has to collect all lines and compare them with the expected ones.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` now leaves the helper and not the whole test, so the sink-swapping test goes on to insert the lines into `all` and finish its comparison. The failure is still recorded, and the later steps only copy and sort strings, so continuing is harmless. It may add a second failure message for the same damaged line, which I accept.

For reading during traffic, the tempting design is one long-lived capture that is copied in every round. Its contents keep growing, though, so every copy takes longer and leaves the threads more time to add lines, and the work could get out of hand. I instead create a fresh inner capture in each round, read it twice and let it go. Each reading then covers only one round, and sinks are also installed and restored while the threads talk.

The second reading must be at least as long as the first and must begin with the same lines. Checking the size first also makes the `std::equal` call safe, since it walks `later` for as many elements as `earlier` has. I do not compare with the number of lines said: a line may still be on its way to the inner capture after the last reading, so some lines can rightly go unseen. Some rounds may capture nothing, which is also valid. The order must hold in the inner and the outer capture alike.

The remaining promises need no threads. A new capture gives empty text. After "no board found", "board 2: no permission" and "setting ignored", `text()` must give these three lines in order, each with its newline, and `linesWith("board")` must give the first two. A part that occurs in no line, "printer", must give an empty result. Since the second line is built by `sayf` from a number and a string, the formatting is pinned down as well.

The last test nests one capture in another and says one line before, within and after the inner one. The inner capture must hold just "within", and the outer must hold "before" and "after". This checks that the earlier sink returns, and also that it is really replaced in between, which fits the header's statement that each line goes to the installed sink. The existing includes already cover what the new tests call, and the diagnostics library itself needs no change.

@@ -20,7 +20,7 @@
 std::string lineOf(int thread, int n) { return "thread " + std::to_string(thread) + " line " + std::to_string(n); }
 
 // Each of kThreads threads says numbered lines until `round` has run kRounds times on the calling thread
-// (each says at least one); returns how many lines each thread said.
+// (each says at least one), by sayf and say in turn; returns how many lines each thread said.
 template <class Round>
 std::vector<int> sayFromThreads(Round round) {
     std::latch start(kThreads + 1);
@@ -31,8 +31,11 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             int n = 0;
-            do diagnostics::sayf("thread %d line %d", t, n++);
-            while (!stop);
+            do {
+                if (n % 2 == 0) diagnostics::sayf("thread %d line %d", t, n);
+                else diagnostics::say(lineOf(t, n));
+                ++n;
+            } while (!stop);
             said[t] = n;
         });
     start.arrive_and_wait();
@@ -47,6 +50,20 @@
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < said[t]; ++n) lines.push_back(lineOf(t, n));
     return lines;
+}
+
+// Each of `lines` is whole, and each thread's lines come in the order it said them; numbers may be missing,
+// since another sink may have taken those lines.
+void expectInOrder(const std::vector<std::string>& lines) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        int t = 0, n = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &n), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, lineOf(t, n));
+        EXPECT_GE(n, next[t]) << line;
+        next[t] = n + 1;
+    }
 }
 
 TEST(Sink, LinesFromSeveralThreadsAllArriveInTheirOrder) {
@@ -65,6 +82,18 @@
         for (int n = 0; n < said[t]; ++n) expected.push_back(lineOf(t, n));
         EXPECT_EQ(byThread[t], expected) << "thread " << t;
     }
+}
+
+TEST(Sink, ACaptureGivesItsLinesAsTextAndByPart) {
+    diagnostics::Capture capture;
+    EXPECT_EQ(capture.text(), "");
+    diagnostics::say("no board found");
+    diagnostics::sayf("board %d: %s", 2, "no permission");
+    diagnostics::say("setting ignored");
+    EXPECT_EQ(capture.text(), "no board found\nboard 2: no permission\nsetting ignored\n");
+    EXPECT_EQ(capture.linesWith("board"),
+              (std::vector<std::string>{"no board found", "board 2: no permission"}));
+    EXPECT_TRUE(capture.linesWith("printer").empty());
 }
 
 // The host swaps its sink while the platform layers talk: each line reaches exactly one sink, a sink
@@ -90,19 +119,30 @@
 
     std::vector<std::string> all;
     for (const auto& lines : sinks) {
-        std::vector<int> next(kThreads, 0);
-        for (const std::string& line : lines) {
-            int t = 0, n = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &n), 2) << line;
-            EXPECT_GE(n, next[t]) << line;
-            next[t] = n + 1;
-        }
+        expectInOrder(lines);
         all.insert(all.end(), lines.begin(), lines.end());
     }
     std::sort(all.begin(), all.end());
     std::vector<std::string> expected = linesSaid(said);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+// A capture comes, is read and goes while other threads talk: a later reading begins with the earlier one,
+// and neither capture sees a thread's lines out of order.
+TEST(Sink, ACaptureCanBeReadWhileOthersSay) {
+    diagnostics::Capture outer;
+    sayFromThreads([] {
+        diagnostics::Capture inner;  // a new one each round, so that the readings stay short
+        std::this_thread::yield();
+        const std::vector<std::string> earlier = inner.lines();
+        std::this_thread::yield();
+        const std::vector<std::string> later = inner.lines();
+        ASSERT_LE(earlier.size(), later.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()));
+        expectInOrder(later);
+    });
+    expectInOrder(outer.lines());
 }
 
 // A sink may say more itself: the lock is not held while it runs.
@@ -119,4 +159,16 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "echo: first"}));
 }
 
+TEST(Sink, ACaptureInsideAnotherGivesTheSinkBack) {
+    diagnostics::Capture outer;
+    diagnostics::say("before");
+    {
+        diagnostics::Capture inner;
+        diagnostics::say("within");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"within"}));
+    }
+    diagnostics::say("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
